On a processor with AVX2, `display` stores its text in 32-byte vectors, but `fill` and `attribute` gain nothing from the same processor. `fill` still goes 16 bytes at a time, and `attribute` stores one attribute byte at a time, even where SSE2 is there to use. Boxes, blanked areas and highlights are drawn through these two calls, so they deserve the same treatment as text. Please have both use the AVX2 vectors where `display` does, and have `attribute` use SSE2 elsewhere when it is available. The screen contents and the console's pacing must come out exactly as today.

The file already decides once, before `main`, whether the processor has AVX2, and keeps the answer in `has_avx2`. Today only `text_run` asks it. `fill_run` and `attr_run` clip their run and go straight to `split_run` with the plain cell loops, so on an AVX2 machine they do the same work as on the oldest x86-64.

The two are not equally far behind. `fill_cells_plain` already writes 16-byte blocks, so AVX2 would halve the number of stores in a long run. `attr_cells_plain` is much further back: its main loop does four separate one-byte stores per pass, and one pass covers four cells. Its comment says that the loop is bound by its stores, and that is exactly the cost that wider stores bring down.

The reason for those single bytes is that the attribute bytes are not contiguous. Each one sits between two character bytes that `attribute` must leave alone, so a wide store cannot simply overwrite the block. It has to read the block, keep the characters, put in the new attribute and store everything back. In 16-bit lanes that is an AND with 0x00FF followed by an OR with the attribute shifted up by eight bits.

One cell shows the arithmetic. Take the character 'A' in attribute 0x07, which is the bytes 0x41, 0x07 in memory and the lane 0x0741 on this little-endian machine. Setting attribute 0x4E today stores 0x4E over the second byte. In the new form, 0x0741 AND 0x00FF gives 0x0041, and OR with 0x4E00 gives 0x4E41, which goes back as 0x41, 0x4E. The result is the same, but eight or sixteen cells change in one store.

Storing the characters back is only safe if nobody else writes them between the load and the store. The consoles only read the screen array to show it, and the console gets control through the retrace wait, which `split_run` takes between stretches and never inside a block. A program that drew from two threads at once could lose a character here, but the shared retrace counter is plain and unsynchronised, so such a program is already outside what the library supports.

For the block layout I reuse `store_blocks` and write no new loop. It stores some bytes twice at the start and the end of a stretch, so the operation has to give the same result when repeated. A fill does, because it stores a constant. The attribute update does too: applied to 0x4E41 again, it gives 0x4E41 again. With 32-byte blocks on a 32-byte grid, an aligned store cannot cross a cache line, and 16 cells are enough to use a block. The text path takes 64-byte blocks because its characters have to be loaded in step from the string, and that reason does not apply to a fill or an attribute.

A stretch shorter than 16 cells still needs an answer, both because narrow blocks are common and because `split_run` may cut a long run close to its end. I send those to `fill_cells_plain` and `attr_cells_plain`, which already handle any length. A separate AVX2 version for short stretches would repeat the approach of `short_text_avx2` for little gain. Compilers clear the upper vector halves before calling code that is not built for AVX2, so that call should not bring a transition penalty.

The SSE2 form of the attribute loop belongs in `attr_cells_plain` itself, under the same preprocessor test that the text loop uses. It then also covers Windows, where the AVX2 path is deliberately switched off, and x86-64 processors without AVX2. It needs at least eight cells, one 16-byte block. Below that, or on a machine without SSE2, the old loop of four stores per pass remains.

Because a block starts at a cell's character byte, the pointer that `attr_cells_plain` receives should point there as well. Today `attr_run` passes `video_ram + p + 1`, the first attribute byte, and the loop writes to even indices from it. I move the one into the function: the caller passes `video_ram + p`, and the scalar loop writes to the odd indices 1, 3, 5 and 7 and so on. Both wide paths and the scalar loop then agree on what `p` means.

Bounds need a look, since the attribute path now reads and writes whole cells. `clip_run` runs before either branch, and it cuts the run to complete cells inside the array. The old loop's last store was already the attribute byte of the last of those cells, so a block that ends at `p + 2 * cells` reaches no further. The dispatch on `has_avx2` has to come after that clipping, and it can then convert the position and the length to `long` exactly as the existing call does.

Signedness is the other small trap. For a fill with the character 0xDB and attribute 0x1F, the lane must be 0x1FDB. Since `ch` is already an `unsigned char`, `at << 8 | ch` gives just that, and a character above 127 cannot spill ones into the attribute. The cast to `short` only reinterprets the bits for `_mm256_set1_epi16`, as the text path does with its own attribute vector.

Pacing stays the job of `split_run`. Both new functions hand it the same position, length and `mono` flag as before, so the stretches are cut at the same stores and the waits are counted the same way. A vector store never covers the store the console is due at before that store's own wait, because each block stays inside the stretch it was given.

Some housekeeping follows. `has_avx2` has to move above its new users, and its comment should speak of any call made early and no longer only of a `display`. `ZOT_AVX2_TEXT` becomes a misleading name once it also guards fills and attributes, so I rename it to `ZOT_AVX2` wherever it is tested. It is a macro of this source file, so the rename should not reach anywhere else. The comments beside the macro and beside `ZOT_ALWAYS_INLINE` have to cover more than text too.

A test should compare both calls with a simple cell-by-cell model. Run lengths from 1 to about 100 cells at a range of starting columns would cross the limits of 8 and 16 cells and every alignment. The cells before and after the block must stay untouched, `attribute` must keep every character from 0 to 255, and attribute 0xFF and characters above 127 belong in the set. Blocks that hang over the start or the end of the array should be checked as well, and the console should see the same pictures at the same store counts with the pace on. An AVX2 machine alone would not exercise the SSE2 branch on long stretches, so the same cases should also run on a build or a processor without AVX2.

@@ -20,15 +20,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
-// display's text goes 32 characters a step where the processor has AVX2,
-// chosen once at start. Not on Windows: there GCC may keep 32-byte vectors
-// on a stack aligned to 16 only.
+// display, fill and attribute go 32 cells a step, in 32-byte vectors, where
+// the processor has AVX2, chosen once at start. Not on Windows: there GCC may
+// keep 32-byte vectors on a stack aligned to 16 only.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && !defined(_WIN32)
 #include <immintrin.h>
-#define ZOT_AVX2_TEXT 1
+#define ZOT_AVX2 1
 #endif
 #if defined(__GNUC__) || defined(__clang__)
-// The split loop and the block loop are inlined into the function built for
+// The split loop and the block loop are inlined into the functions built for
 // AVX2, so that the vector stores inside them are built for it too (a
 // function built without AVX2 cannot inline them, and would call for each).
 #define ZOT_ALWAYS_INLINE [[gnu::always_inline]] inline
@@ -169,22 +169,93 @@
     });
 }
 
-// Four attribute bytes a step: the loop is bound by its stores, not its
-// branches.
+// Gives the cells from p on (p the first one's character byte) the attribute.
+// With SSE2 eight cells to a 16-byte block: the block is read, its attribute
+// bytes are replaced and its characters go back as they were. The consoles
+// only read the array, so no character can change in between; and a block
+// done twice, as store_blocks may, comes out the same. Otherwise, and for
+// short stretches, four attribute bytes a step: that loop is bound by its
+// stores, not its branches.
 void attr_cells_plain(unsigned char* p, long cells, unsigned char at) {
+#if defined(__SSE2__) || defined(_M_X64)
+    if (cells >= 8) {
+        const __m128i chars = _mm_set1_epi16(0x00FF);
+        const __m128i attrs = _mm_set1_epi16(static_cast<short>(at << 8));
+        store_blocks<16, 16>(p, p + 2 * cells, [chars, attrs](unsigned char* q) {
+            auto* const block = reinterpret_cast<__m128i*>(q);
+            const __m128i kept = _mm_and_si128(_mm_loadu_si128(block), chars);
+            _mm_storeu_si128(block, _mm_or_si128(kept, attrs));
+        });
+        return;
+    }
+#endif
     long i = 0;
     for (; i + 4 <= cells; i += 4) {
-        p[2 * i] = at;
-        p[2 * i + 2] = at;
-        p[2 * i + 4] = at;
-        p[2 * i + 6] = at;
-    }
-    for (; i < cells; ++i) p[2 * i] = at;
-}
+        p[2 * i + 1] = at;
+        p[2 * i + 3] = at;
+        p[2 * i + 5] = at;
+        p[2 * i + 7] = at;
+    }
+    for (; i < cells; ++i) p[2 * i + 1] = at;
+}
+
+#if ZOT_AVX2
+// Asked once, before main (the builtin needs its own set-up there). A call
+// made by another file's start-up code before this is set goes the 16-byte
+// way.
+const bool has_avx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// fill_run's stores where the processor has AVX2, all inside the array: 16
+// cells to a 32-byte block, half the stores of the 16-byte way. The blocks
+// lie on the array's 32-byte grid, so that only a stretch's first and last
+// ones may straddle a cache line. A stretch shorter than a block goes the
+// 16-byte way.
+__attribute__((target("avx2"))) void fill_run_avx2(long pos, long n, bool mono, unsigned char ch, unsigned char at) {
+    const __m256i cells = _mm256_set1_epi16(static_cast<short>(at << 8 | ch));
+    split_run(pos, n, mono, [cells, ch, at](long off, long k) __attribute__((target("avx2"))) {
+        unsigned char* const p = platform::video_ram + off;
+        if (k < 16) {  // less than a block
+            fill_cells_plain(p, k, ch, at);
+            return;
+        }
+        store_blocks<32, 32>(p, p + 2 * k, [cells](unsigned char* q) __attribute__((target("avx2"))) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), cells);
+        });
+    });
+}
+
+// attr_run's stores where the processor has AVX2, in the same blocks: each
+// is read, and its characters go back as they were (see attr_cells_plain).
+__attribute__((target("avx2"))) void attr_run_avx2(long pos, long n, bool mono, unsigned char at) {
+    const __m256i chars = _mm256_set1_epi16(0x00FF);
+    const __m256i attrs = _mm256_set1_epi16(static_cast<short>(at << 8));
+    split_run(pos, n, mono, [chars, attrs, at](long off, long k) __attribute__((target("avx2"))) {
+        unsigned char* const p = platform::video_ram + off;
+        if (k < 16) {  // less than a block
+            attr_cells_plain(p, k, at);
+            return;
+        }
+        store_blocks<32, 32>(p, p + 2 * k, [chars, attrs](unsigned char* q) __attribute__((target("avx2"))) {
+            auto* const block = reinterpret_cast<__m256i*>(q);
+            const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(block), chars);
+            _mm256_storeu_si256(block, _mm256_or_si256(kept, attrs));
+        });
+    });
+}
+#endif
 
 // One run of fill, the part of it inside the array.
 void fill_run(coord pos, coord n, bool mono, unsigned char ch, unsigned char at) {
     if (!clip_run(pos, n)) return;
+#if ZOT_AVX2
+    if (has_avx2) {
+        fill_run_avx2(static_cast<long>(pos), static_cast<long>(n), mono, ch, at);
+        return;
+    }
+#endif
     split_run(static_cast<long>(pos), static_cast<long>(n), mono,
               [&](long p, long k) { fill_cells_plain(platform::video_ram + p, k, ch, at); });
 }
@@ -192,8 +263,14 @@
 // One run of attribute, the part of it inside the array.
 void attr_run(coord pos, coord n, bool mono, unsigned char at) {
     if (!clip_run(pos, n)) return;
+#if ZOT_AVX2
+    if (has_avx2) {
+        attr_run_avx2(static_cast<long>(pos), static_cast<long>(n), mono, at);
+        return;
+    }
+#endif
     split_run(static_cast<long>(pos), static_cast<long>(n), mono,
-              [&](long p, long k) { attr_cells_plain(platform::video_ram + p + 1, k, at); });
+              [&](long p, long k) { attr_cells_plain(platform::video_ram + p, k, at); });
 }
 
 // Stores n characters of s from p on, all in one attribute: with SSE2 (every
@@ -230,15 +307,7 @@
     }
 }
 
-#if ZOT_AVX2_TEXT
-// Asked once, before main (the builtin needs its own set-up there). A
-// display made by another file's start-up code before this is set goes the
-// 16-byte way.
-const bool has_avx2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}();
-
+#if ZOT_AVX2
 // Fewer than 32 characters from s at p, the AVX2 way: two stores of the
 // same width from either end, which overlap in the middle, as the C library
 // copies short blocks; one by one below 8. Built for AVX2 with its caller, so
@@ -303,7 +372,7 @@
 // pos on (all of them inside the array), split at the stores the console is
 // due at.
 void text_run(long pos, const unsigned char* s, long n, bool mono, unsigned char at) {
-#if ZOT_AVX2_TEXT
+#if ZOT_AVX2
     if (has_avx2) {
         text_run_avx2(pos, s, n, mono, at);
         return;
